The expression tests judge a compiled formula almost entirely by the number it evaluates to. `expression.h` also promises a node list with operands ahead of the nodes that use them, variable slots, and index fields for x, y, r and f, and most of that can break without a failure here. Please have the tests check the compiled form as well, including how operators group, for ordinary formulas, formulas at the depth limits and rescaled ones. Plain x and y at a point need a check too, and the comment about which names set `otherNames` is wrong.

`ExprProgram` is a public struct, and its header documents more than a result. It gives each `op` code a meaning, says that operands always stand before the node that uses them, says that `slot` is a variable index for op 1, and keeps four index fields plus `otherNames`. Any code that reads `nodes` directly depends on those rules, so they deserve tests of their own.

The precedence table goes through `evalExpression` and compares a double. That tests the compiler and the evaluator as a pair: if both changed to the same different encoding, for example by exchanging the meaning of `left` and `right`, the values would stay right while the documented layout was broken. The table also contains numbers and functions but no names, so it says nothing about variable nodes or their slots.

Some values do not even separate two possible trees. `2*-3` gives -6 whether the program holds 2 times the negation of 3 or the negation of 2 times 3. Other rows do separate them: `2-3-4` gives -5 when grouped to the left and would give 3 when grouped to the right. I keep every row of the table and add the structural view beside it.

The classification test is the closest thing to a structural check today. It compiles `x*y + r - f + eps + x` and compares `names`, `xIndex` and `fIndex`, but it leaves out `yIndex` and `rIndex`, which should be 1 and 2 for that text. A mix-up between those two fields would pass these lines.

The comment above those checks is also misleading. It says that the names other than x and f set `otherNames`, which would include y and r. The header says that a permittivity formula sees x, y, r and f, and the polar test already gets 5 from `r` at (3, -4). In this formula only `eps` is foreign, so the comment has to say that.

I want one check that can be applied to any compiled program, so I put the header's rules into a helper called `wellFormed`. It returns a `testing::AssertionResult`, which lets a failure name the broken rule and the node, while the call still reads as an ordinary `EXPECT_TRUE` and can carry the formula text. A void helper full of `EXPECT_` calls would need a trace at each call site to say which formula failed, and it could print thousands of failures for a long sum.

The helper should demand only what the header states. It checks that the program is valid, that `root` lies inside the list, that each op is between 0 and 8, and that no operand index reaches the node's own position. Operators 3 to 7 need both operands. Negation and functions need at least one, and I accept it on either side, because the header does not say which field holds it. I also do not require `root` to be the last node, since that is probably true but not promised.

For names, each variable node must have a slot inside `names`, no name may appear twice, and each name must be read by at least one node. The four index fields must equal the position of x, y, r and f in `names`, where -1 means absent, and `otherNames` must be true exactly when some other name occurs. This covers `yIndex` and `rIndex` for every formula passed to the helper, but I still state 1 and 2 explicitly in the classification test, so that the expected numbers do not come only from a computation.

Being well formed does not say that the tree is the right one. For that I render the tree as text with every operator in brackets, which gives a readable expectation in a table. `a-b-c` must come out as `((a-b)-c)`, `a^b^c` as `(a^(b^c))`, `-a^b` as `(-(a^b))` and `a*-b` as `(a*(-b))`, and the last one settles what -6 leaves open. I use names instead of numbers in most rows, because a compiler that folded constants would still be correct, and a tree test should not forbid that.

A function node stores only a numeric code in `slot`, and the header does not list the codes. I therefore render every function as `fn`, so `sin(a)-b` becomes `(fn(a)-b)`. That pins the place of the function in the tree without inventing an expectation about its code. The rendering is recursive, but it runs only on short formulas, and asserting `wellFormed` first guarantees that each step goes to an earlier node. Calling `run` directly would be the other way to look inside a program, but the exact meaning of its `failed` flag would have to be checked first, so I leave it alone.

The other gap is in `evalEps`. Its checks with a value use the programs `r` and `f`, so a bare x or y is never read at a point. With x = 3 and y = -4, `x-y` must give 7, and exchanging the two would give -7. The formula `r*y - 1` must give 5 * -4 - 1 = -21 at the same point, and it also has -1 for both `xIndex` and `fIndex` and a false `otherNames`. All of these are small integers, so exact comparison is fine, as it already is for r.

The depth limits are where an indexing mistake would be easiest to miss. The nesting check there looks at `valid` alone. I apply `wellFormed` to the 999-fold nesting instead, which still requires `valid` first. I also compile a sum of 4000 copies of x, the same term count that is accepted for `1`. It must keep a single name, and with x bound to 1 it must evaluate to 4000. The refusals at 1000 brackets and at 100000 minus signs stay as they are.

For `scaleCoordinates`, the existing comparison evaluates `x*x + 3*y` in metres and in mm and gets 7 both times. A value at one point is weak evidence that the rewriting put the brackets where they belong. I compile the rewritten text, require the same names in the same order as the original, and require the tree `(((x*0.001)*(x*0.001))+(3*(y*0.001)))`. The number 3 then visibly remains unscaled.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention that the node list is now covered. No existing expectation becomes weaker. What the tests pin down is limited to the header's documented layout and to groupings that the value tests already imply or, for `a*-b`, leave open, so a compiler that keeps those rules is free to order its nodes differently.

@@ -3,11 +3,12 @@
  * a root index and a name table. evalExpression, eval and evalEps then evaluate that program, with
  * an angle unit that applies to trigonometric functions. The tests cover refused syntax,
  * precedence and associativity, how names are classified and looked up, polar r and f computed
- * from a point, the depth limits, rewriting coordinate names with a scale factor, and the material
- * keywords.
+ * from a point, the depth limits, rewriting coordinate names with a scale factor, the material
+ * keywords, and the node list itself: operand order, grouping, variable slots and index fields.
  */
 #include "expression.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,71 @@
     for (int i = 0; i < n; ++i)
         parts << piece;
     return parts.join(sep);
+}
+
+// Checks a compiled program against the rules in expression.h: operands stand before the node that
+// uses them, variable slots point into names, and the index fields agree with names. The failure
+// message says which rule is broken.
+testing::AssertionResult wellFormed(const ExprProgram& p)
+{
+    if (!p.valid)
+        return testing::AssertionFailure() << "the program is not valid";
+    if (p.root < 0 || p.root >= p.nodes.size())
+        return testing::AssertionFailure() << "root " << p.root << " is outside the node list";
+
+    QStringList used;
+    for (int i = 0; i < p.nodes.size(); ++i) {
+        const ExprProgram::Node& n = p.nodes.at(i);
+        if (n.op < 0 || n.op > 8)
+            return testing::AssertionFailure() << "node " << i << " has the unknown op " << n.op;
+        if (n.left >= i || n.right >= i)
+            return testing::AssertionFailure() << "node " << i << " stands before its operand";
+        // Operators 3 to 7 take two operands, negation and functions take one.
+        const bool binary = n.op >= 3 && n.op <= 7;
+        if (n.op >= 2 && (binary ? std::min(n.left, n.right) : std::max(n.left, n.right)) < 0)
+            return testing::AssertionFailure() << "node " << i << " lacks an operand";
+        if (n.op != 1)
+            continue;
+        if (n.slot < 0 || n.slot >= p.names.size())
+            return testing::AssertionFailure() << "node " << i << " has the bad slot " << n.slot;
+        used << p.names.at(n.slot);
+    }
+
+    const QStringList coordinates = {"x", "y", "r", "f"};
+    bool others = false;
+    for (const QString& name : p.names) {
+        if (p.names.count(name) != 1)
+            return testing::AssertionFailure() << name.toStdString() << " is listed twice";
+        if (!used.contains(name))
+            return testing::AssertionFailure() << "no node reads " << name.toStdString();
+        if (!coordinates.contains(name))
+            others = true;
+    }
+    const int indices[] = {p.xIndex, p.yIndex, p.rIndex, p.fIndex};
+    for (int i = 0; i < 4; ++i) {
+        if (indices[i] != p.names.indexOf(coordinates.at(i)))
+            return testing::AssertionFailure()
+                   << "the index of " << coordinates.at(i).toStdString() << " is " << indices[i];
+    }
+    if (p.otherNames != others)
+        return testing::AssertionFailure() << "otherNames is " << p.otherNames;
+    return testing::AssertionSuccess();
+}
+
+// Writes the tree under a node with every operator in brackets, so "a-b-c" gives "((a-b)-c)". A
+// function shows as fn, because its node holds only a code. The program must be well formed.
+QString shape(const ExprProgram& p, int node)
+{
+    const ExprProgram::Node& n = p.nodes.at(node);
+    if (n.op == 0)
+        return QString::number(n.value);
+    if (n.op == 1)
+        return p.names.at(n.slot);
+    if (n.op == 2)
+        return "(-" + shape(p, std::max(n.left, n.right)) + ")";
+    if (n.op == 8)
+        return "fn(" + shape(p, std::max(n.left, n.right)) + ")";
+    return "(" + shape(p, n.left) + QString("+-*/^").at(n.op - 3) + shape(p, n.right) + ")";
 }
 }  // namespace
 
@@ -60,6 +126,7 @@
         const std::optional<double> v = evalExpression(c.first, Radian);
         ASSERT_TRUE(v.has_value()) << c.first;
         EXPECT_NEAR(*v, c.second, 1e-12) << c.first;
+        EXPECT_TRUE(wellFormed(ExprProgram::compile(c.first, Radian))) << c.first;
     }
     // NaN, -inf and +inf results give no value, and so do unbound names. pi is not a built-in
     // constant.
@@ -76,18 +143,49 @@
     EXPECT_NEAR(*evalExpression("sin(x)", {{"x", kPi / 2}}, Radian), 1, 1e-15);
 }
 
+TEST(QuzExpression, BuildsTheTreeThatPrecedenceAsksFor)
+{
+    // A value alone can hide the grouping: 2*-3 is -6 for 2*(-3) and for -(2*3). These cases look
+    // at the tree itself. Most operands are names, so that folding constants would stay allowed.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a+b*c", "(a+(b*c))"},   {"(a+b)*c", "((a+b)*c)"}, {"a-b-c", "((a-b)-c)"},
+        {"a/b/c", "((a/b)/c)"},   {"a^b^c", "(a^(b^c))"},   {"-a^b", "(-(a^b))"},
+        {"a^-b", "(a^(-b))"},     {"a*-b", "(a*(-b))"},     {"a+2*b", "(a+(2*b))"},
+        {"sin(a)-b", "(fn(a)-b)"}, {"a b-c", "(ab-c)"},
+    };
+    for (const auto& c : cases) {
+        const ExprProgram p = ExprProgram::compile(c.first, Radian);
+        ASSERT_TRUE(wellFormed(p)) << c.first;
+        EXPECT_EQ(shape(p, p.root).toStdString(), c.second) << c.first;
+    }
+}
+
 TEST(QuzExpression, ClassifiesNamesAndLooksThemUp)
 {
     // Names are kept in order of first appearance without duplicates, so the second x adds
-    // nothing. xIndex and fIndex are positions in that list. The names other than x and f set
-    // otherNames, and then evalEps has nothing to bind them to.
+    // nothing. The index fields are positions in that list. Of these names only eps sets
+    // otherNames: evalEps binds x, y, r and f, and has nothing to bind eps to.
     const ExprProgram p = ExprProgram::compile("x*y + r - f + eps + x", Radian);
     ASSERT_TRUE(p.valid);
+    EXPECT_TRUE(wellFormed(p));
     EXPECT_EQ(p.names, QStringList({"x", "y", "r", "f", "eps"}));
     EXPECT_EQ(p.xIndex, 0);
+    EXPECT_EQ(p.yIndex, 1);
+    EXPECT_EQ(p.rIndex, 2);
     EXPECT_EQ(p.fIndex, 3);
     EXPECT_TRUE(p.otherNames);
     EXPECT_FALSE(p.evalEps(1, 1).has_value());
+
+    // Without eps the formula has a value at a point: r is 5 at (3, -4), and 5 * -4 - 1 = -21.
+    // Coordinates that do not occur keep the index -1.
+    const ExprProgram polar = ExprProgram::compile("r*y - 1", Radian);
+    ASSERT_TRUE(wellFormed(polar));
+    EXPECT_EQ(polar.xIndex, -1);
+    EXPECT_EQ(polar.yIndex, 1);
+    EXPECT_EQ(polar.rIndex, 0);
+    EXPECT_EQ(polar.fIndex, -1);
+    EXPECT_FALSE(polar.otherNames);
+    EXPECT_EQ(*polar.evalEps(3, -4), -21);
 
     // epsVariables supplies every name here except eps. An invalid program reports no unknown
     // names.
@@ -116,6 +214,10 @@
     const ExprProgram r = ExprProgram::compile("r", Radian);
     const ExprProgram f = ExprProgram::compile("f", Radian);
     const ExprProgram fd = ExprProgram::compile("f", Degree);
+    for (const ExprProgram& p : {r, f, fd})
+        EXPECT_TRUE(wellFormed(p));
+    // x and y are the point itself. Exchanging them would give -7.
+    EXPECT_EQ(*ExprProgram::compile("x-y", Radian).evalEps(3, -4), 7);
     // At (3, -4), r is sqrt(9 + 16) = 5. At the origin, both r and f are 0.
     EXPECT_EQ(*r.evalEps(0, 0), 0);
     EXPECT_EQ(*f.evalEps(0, 0), 0);
@@ -141,7 +243,12 @@
     EXPECT_FALSE(ExprProgram::compile(repeated("1", 4001, "+"), Radian).valid);
     EXPECT_EQ(*evalExpression(repeated("1", 4000, "+"), Radian), 4000);
     const auto nested = [](int n) { return QString(n, '(') + "1" + QString(n, ')'); };
-    EXPECT_TRUE(ExprProgram::compile(nested(999), Radian).valid);
+    EXPECT_TRUE(wellFormed(ExprProgram::compile(nested(999), Radian)));
+    // The longest sum keeps its node list in order too, and all its terms share one name.
+    const ExprProgram sum = ExprProgram::compile(repeated("x", 4000, "+"), Radian);
+    ASSERT_TRUE(wellFormed(sum));
+    EXPECT_EQ(sum.names.size(), 1);
+    EXPECT_EQ(*sum.eval({{"x", 1}}), 4000);
     EXPECT_FALSE(ExprProgram::compile(nested(1000), Radian).valid);
     EXPECT_FALSE(ExprProgram::compile(QString(100000, '-') + "1", Radian).valid);
 }
@@ -160,6 +267,11 @@
     // Traced: metres gives 2*2 + 3*1 = 7. In mm, (2000*0.001)*(2000*0.001) + 3*(1000*0.001) also
     // gives 7.
     const QString mm = scaleCoordinates(metres, 0.001);
+    // The rewriting keeps the names and their order, and scales x and y but not the number 3.
+    const ExprProgram scaled = ExprProgram::compile(mm, Radian);
+    ASSERT_TRUE(wellFormed(scaled));
+    EXPECT_EQ(scaled.names, ExprProgram::compile(metres, Radian).names);
+    EXPECT_EQ(shape(scaled, scaled.root).toStdString(), "(((x*0.001)*(x*0.001))+(3*(y*0.001)))");
     EXPECT_NEAR(*evalExpression(mm, {{"x", 2000}, {"y", 1000}}, Radian),
                 *evalExpression(metres, {{"x", 2}, {"y", 1}}, Radian), 1e-12);
 }
